The file command tests count clips more often than they check which clips are there. After a full folder reclaims old clips, only "copied 3 files" is checked, so the wrong three or damaged ones would pass, and a `put` that reclaims too early or too much would too. The JSON listing is compared only with the text listing, and neither it nor the body file is read on the card with twenty clips. In these tests, DATA should be checked for exactly the expected clips, with their names, sizes and bytes, wherever a clip could be lost unnoticed.

The weakest place is the reclaiming test. It puts seven clips of `4 * kMiB + 7` bytes into a DATA folder that needs room from the fourth clip on, and it expects a "reclaimed" line naming clip `k - 3` when `k` is 3 or more. After the loop it expects `get` to say "copied 3 files" and `check` to say "clean". Nothing reads the three copies, although the bytes of every clip are known from `sample_bytes`.

The loop has a second gap. For `k < 3` the expected text is the empty string, which occurs in any output. A `put` that reported a reclaimed clip while there was still room would therefore pass. For later clips the expected text shows that the right clip is reported just before the name of the new one, but it does not exclude a further report elsewhere in the output.

The other two tests have milder forms of the same gap. The test with twenty clips copies them back and compares their bytes, but it reads names only from the text form of `ls`. Twenty clips are probably more than `ls` fetches at once, so this is the card on which a JSON document or a body file could stop early. The test of the JSON form compares size, time and name with the columns of the text form, so an entry missing from both forms would not show in that comparison.

All three tests ask the same question, namely whether DATA holds exactly these clips, so I want one check that they share. `FileCommands` is an empty fixture today and is the natural home for it. I add `expect_clips`, which takes the number of the first clip and the sizes of the clips from there on. Both the name and the seed of a clip follow from its number, so nothing else has to be passed.

Repeating the byte comparison in the reclaiming test would be shorter, but it would leave the listings there unchecked. Comparing one listing with another is not enough either, because both could be wrong in the same way. The helper therefore builds its expected text from what the test put on the card, and it holds the text form, the JSON form, the DATA row of the folder table and the copy against that one expectation.

Order needs care. After reclaiming, a new clip might take a freed slot, and I do not want to assume how `ls` orders the clips then. The helper sorts both listings by name before it compares them. The names differ only in the two digits of the minute, so the sorted order is also the order of the clip numbers. The twenty-clip test keeps its own comparisons of `ls` output with `names`, both plain and with `--newest-first`, so the order is still pinned down there.

Take the reclaiming test at its end. Clips 0 to 3 have been reported as reclaimed, so clips 4, 5 and 6 must remain. Under the present lines, a card holding clips 3, 4 and 5 would also satisfy "copied 3 files". With the new call, the first expected line is "4194311 20250101_080400_F.mp4", and such a card fails on its listing and on the missing copy of clip 6. A clip of the right name and length with one wrong byte fails on the comparison with `sample_bytes`.

Inside the loop I keep the expected text as it is and look at the whole output as well. For `k` equal to 2, the present call accepts any output as long as the exit code is 0, whereas the new check requires that "reclaimed /" does not occur. For `k` equal to 3, it must occur, and its first and last positions must coincide, which means exactly one report. This follows from the numbers: four clips are named over four puts, and three of the seven are left.

The body file stays out of the helper. It covers the whole card rather than one folder, and what it says about a reclaimed clip is a separate question that I would have to check first. On the twenty-clip card nothing has been reclaimed, so there I compare its names with `names` directly. Splitting a line at both `|` and `/` puts the folder in the third field and the clip name in the fourth, so the comparison also confirms that the paths lie under DATA.

In the JSON test, the helper runs after the times in the records have been changed. It expects six clips of 1000 to 6000 bytes, which ties the listings to the sizes that the loop above also writes into `body`. It also confirms that the clips can still be copied after that change. The existing comparison of JSON and text stays, because it covers the recorded time, which the helper leaves alone.

No existing check gets weaker. The loop over the twenty copies moves into the helper with the same comparison, and "copied 20 files" is now built from the number of sizes. The `check` after reclaiming asks for "clean, 3 files in " instead of just "clean", in the wording that the twenty-clip test already expects from this command. I leave the folder count out because it depends on the layout and adds nothing here. The demo's checks stay as they are.

@@ -11,7 +11,32 @@
     return "20250101_08" + std::to_string(100 + minute).substr(1) + "00_F.mp4";
 }
 
-class FileCommands : public CliTest {};
+class FileCommands : public CliTest {
+protected:
+    // Checks that DATA of card.img holds just the clips `first`, `first` + 1 and so on, one for
+    // each of `sizes`, with the bytes of sample_bytes seeded with the clip's number. Both forms
+    // of ls, its folder table and a copy in out must agree on that; the order that ls lists
+    // them in is left to the tests.
+    void expect_clips(int first, const std::vector<std::size_t>& sizes) {
+        const std::string count = std::to_string(sizes.size());
+        expect_run({"get", "card.img", "/DATA", "out"}, 0, "copied " + count + " files");
+        std::string listed;
+        int clip = first;
+        for (const std::size_t size : sizes) {
+            const std::string name = clip_name(clip);
+            EXPECT_EQ(read_file("out/" + name), sample_bytes(size, clip)) << name;
+            listed += std::to_string(size) + " " + name + "\n";
+            ++clip;
+        }
+        const std::string ls = std::string(LYFS_TOOL_PATH) + " ls card.img ";
+        EXPECT_EQ(shell(ls + "/DATA | awk 'NF == 6 {print $1, $6}' | sort -k 2").out, listed);
+        EXPECT_EQ(
+            read_json({"ls", "card.img", "/DATA"}, 0,
+                      R"(rows(sorted(d["files"], key=lambda f: f["name"]), "size_bytes", "name"))"),
+            listed);
+        EXPECT_EQ(shell(ls + "| awk '$1 == \"DATA\" {print $NF}'").out, count + "\n");
+    }
+};
 
 TEST_F(FileCommands, PutGetLsAndInfoAgreeOnMoreFilesThanOnePage) {
     formatted_image("card.img");
@@ -24,15 +49,17 @@
         names += clip_name(k) + "\n";
         put("card.img", "/DATA/" + clip_name(k), sizes[k], k);
     }
-    expect_run({"get", "card.img", "/DATA", "out"}, 0, "copied 20 files");
-    for (int k = 0; k < 20; ++k) {
-        EXPECT_EQ(read_file("out/" + clip_name(k)), sample_bytes(sizes[k], k));
-    }
+    expect_clips(0, sizes);
     const ToolRun ls = expect_run({"ls", "card.img", "/DATA"}, 0, "    3145745     3.0 MiB  ");
     EXPECT_TRUE(contains(ls.out, "20 files, "));
     const std::string ls_names = std::string(LYFS_TOOL_PATH) + " ls card.img /DATA ";
     EXPECT_EQ(shell(ls_names + "| awk 'NF == 6 {print $6}'").out, names);
     EXPECT_EQ(shell(ls_names + "--newest-first | awk 'NF == 6 {print $6}' | tac").out, names);
+    // The body file goes past the first page as well.
+    EXPECT_EQ(shell(std::string(LYFS_TOOL_PATH) +
+                    " ls card.img --bodyfile | awk -F'[|/]' '$3 == \"DATA\" {print $4}'")
+                  .out,
+              names);
     // Its reserve, slots, files.
     expect_run({"ls", "card.img"}, 0, "10.0 MiB   5120     20\n");
     expect_run({"check", "card.img"}, 0, "clean, 20 files in 4 folders");
@@ -61,6 +88,8 @@
         body += "0|/DATA/" + clip_name(k) + "|" + std::to_string(k) + "|r/rr--r--r--|0|0|" +
                 std::to_string(1000 * (k + 1)) + "|0|" + time + "|0|" + time + "\n";
     }
+    // What was put, so that text and JSON cannot agree on something else below.
+    expect_clips(0, {1000, 2000, 3000, 4000, 5000, 6000});
     const std::string tool = LYFS_TOOL_PATH;
     EXPECT_EQ(read_json({"ls", "card.img", "/DATA"}, 0,
                         R"(rows(d["files"], "size_bytes", "recorded", "name"))"),
@@ -94,13 +123,21 @@
 TEST_F(FileCommands, PutAndDemoReportEachReclaimedFileOldestFirstAndKeepTheRest) {
     // DATA gets about 23 MiB and keeps 10 MiB free, so the fourth clip of 4 MiB needs room.
     formatted_image("card.img", "256M", "DATA:12:100,EVENT:0:100");
+    const std::size_t size = 4 * kMiB + 7;
     for (int k = 0; k < 7; ++k) {
-        write_file(clip_name(k), sample_bytes(4 * kMiB + 7, k));
-        expect_run({"put", "card.img", clip_name(k), "/DATA"}, 0,
-                   k < 3 ? "" : "reclaimed /DATA/" + clip_name(k - 3) + "\n" + clip_name(k));
+        write_file(clip_name(k), sample_bytes(size, k));
+        const ToolRun put_run =
+            expect_run({"put", "card.img", clip_name(k), "/DATA"}, 0,
+                       k < 3 ? "" : "reclaimed /DATA/" + clip_name(k - 3) + "\n" + clip_name(k));
+        // No clip goes while there is room, and then just the one.
+        const std::string said = put_run.out + put_run.err;
+        const std::size_t report = said.find("reclaimed /");
+        EXPECT_EQ(report == std::string::npos, k < 3) << said;
+        EXPECT_EQ(report, said.rfind("reclaimed /")) << said;
     }
-    expect_run({"get", "card.img", "/DATA", "out"}, 0, "copied 3 files");
-    expect_run({"check", "card.img"}, 0, "clean");
+    // The newest three are left, whole.
+    expect_clips(4, std::vector<std::size_t>(3, size));
+    expect_run({"check", "card.img"}, 0, "clean, 3 files in ");
     // The demo does the same on a card of its own and reads everything back.
     const ToolRun run = expect_run({"demo"}, 0, "reclaimed /EVENT/20250614_080000_F.mp4");
     EXPECT_TRUE(contains(run.out, "every byte as written"));
